A BMP whose pixel offset field is 0 is checked as if its pixels began right after the info header, ignoring any colour masks or colour table there. Truncated palette bitmaps can pass as whole. Count those bytes, so missing pixel data is reported as damage.

When the offset at byte 10 is 0, `bmpComplete` has to work out for itself where the pixels begin, and it uses `14 + infoSize`. That is only right when nothing lies between the info header and the pixels. A bitmap of up to 8 bits per pixel has a colour table there, and a 40-byte header with bit-field compression is followed by its masks. `start` therefore lands too early, and the size check credits table bytes as pixels. Run-length data is worse off, because `i` begins at `start` and the colour table is read as run codes, so the answer depends on the palette's colours.

Take an 8-bit bitmap with a 40-byte header, a zero count of colours used and a zero offset. Today `start` is 54, so a file of 200 bytes gets past `start > b.size()` although it stops inside the table. With the table counted, `start` is 54 + 1024 = 1078 and the same file is rejected there. A 4-bit bitmap with the 12-byte core header moves from 26 to 74, since its 16 entries take three bytes each. A 16-bit one with compression 3 and a 40-byte header moves from 54 to 66.

I keep this inside the zero-offset case, because a nonzero offset already says where the pixels are. The sum goes into a small helper beside `bmpComplete`, since the header versions differ in entry size and in where the masks live. Only the 40-byte header has masks after it; the longer bitmap headers hold them within themselves, or do not use them. A colour count of 0 means a full table, and I treat a count above 256 the same way, so that an absurd field does not by itself push `start` past the end of the file. Above 8 bits I add no table, even if a count is given: such a palette is only a hint, and the check should not call a picture damaged because of it.

Tests should pin a zero-offset 8-bit bitmap that passes whole and fails once cut inside its table or its last pixel row, plus a run-length one whose palette bytes would otherwise look like an end code. A 24-bit bitmap with a zero offset should still start at 54.

@@ -111,6 +111,19 @@
   }
 }
 
+// What lies between a bitmap's info header and its pixels: the colour masks that follow a 40-byte
+// header, or the colour table of a picture of up to 8 bits per pixel.
+std::uint64_t bmpTableBytes(const Bytes& b, std::uint32_t infoSize, std::uint32_t bits, std::uint32_t compression) {
+  if (bits == 0 || bits > 8) {
+    if (infoSize != 40) return 0;  // longer headers hold the masks themselves
+    return compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  }
+  if (infoSize == 12) return 3u * (1u << bits);  // OS/2 core header: always a full table
+  std::uint64_t colours = b.le32(46);
+  if (colours == 0 || colours > 256) colours = 1u << bits;  // none or no sensible count: a full table
+  return colours * 4;
+}
+
 // The pixel data the header announces: every row of an uncompressed bitmap (the last row's
 // padding may be missing), or run-length data up to its end-of-bitmap code or its last row.
 bool bmpComplete(const Bytes& b) {
@@ -135,7 +148,8 @@
     return true;  // a header Qt does not read either
   }
   std::uint64_t start = b.le32(10);
-  if (start == 0) start = 14 + std::uint64_t(infoSize);
+  // No offset given: the pixels follow the headers and whatever masks or colour table they have.
+  if (start == 0) start = 14 + std::uint64_t(infoSize) + bmpTableBytes(b, infoSize, bits, compression);
   if (start > b.size()) return false;
   if (compression == 1 || compression == 2) {  // RLE8, RLE4: codes in pairs
     std::size_t i = std::size_t(start);
